The code that registers an observer in DRNotificationCenter is harder to read than it should be. One condition mixes two separate questions: whether a replay is meant for this registration, and whether its lifetime object still exists. An extra flag marks registrations that have no lifetime object, and the observer's key is worked out repeatedly. Please separate these concerns, with no change in which notifications reach which observers.

In addRegistration, the wrapper given to _center decides two unrelated things in one expression. The first half compares _onlyTo with serial, so that a replay reaches only its own registration. The second half asks whether the lifetime object is gone. A null QPointer is ambiguous there, because it can mean that no lifetime object was ever given or that the object has been destroyed. That is why the closure also carries the guarded flag, and a reader has to work through both negated halves to see when the handler runs. The same function also calls keyOf(observer) three times for a single observer.

The lifetime question depends only on the handler and the lifetime object, not on the centre. I therefore move it into a file-local function, whileAlive, which takes both and returns a Handler. With a null lifetime it returns the handler unchanged, and otherwise it returns a closure that checks a QPointer before calling. The ambiguity is settled once, at registration, so the flag is no longer needed. The serial check has to stay in the wrapper because it reads _onlyTo from the centre at delivery time. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Keeping the single lambda and only rewording its condition would leave the flag in place.

Take a registration with serial 3 whose lifetime object has been destroyed, while _onlyTo is 3. Today the first half of the condition is false, but guarded is true and guard is null, so the wrapper returns. With the new code the serial check passes, and the closure from whileAlive then finds its guard null and does not call the handler. Now take a registration with serial 3 and no lifetime object. When _onlyTo is 0, guarded is false and the handler runs today; it also runs with the new code, called directly by the wrapper. When _onlyTo is 5, both versions stay silent.

The guard has to be evaluated on every delivery and not just once at registration, because it covers the time before observerDestroyed runs. The returned closure does exactly that. Registrations with a lifetime object pay for one more std::function call per delivery, which is negligible for drive notifications. The key becomes a local constant, used for the centre and for both _lifetimeKeys calls, so the three uses cannot drift apart. The serial is still taken before the registration is made, and the destroyed connection is untouched.

AppWindow registers its slots through the overload that passes the object itself as the lifetime, while the notification centre tests also register plain lambdas without one, so both paths are in real use. A test should pin down that a QObject observer hears nothing once it has been destroyed, and that a lambda without a lifetime object keeps hearing posts until it is removed. It should also check that a replay for one registration does not reach another registration of the same name, whether or not a lifetime object is involved.

@@ -12,6 +12,22 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// The handler, silenced once the lifetime object is gone; without a lifetime object, the handler
+// as it is. The guard turns null before observerDestroyed runs, so no call slips in between.
+DRNotificationCenter::Handler whileAlive(QObject* lifetime, DRNotificationCenter::Handler handler)
+{
+    if (!lifetime)
+        return handler;
+    return [guard = QPointer<QObject>(lifetime), handler = std::move(handler)](const DRNotification& n) {
+        if (guard)
+            handler(n);
+    };
+}
+
+} // namespace
 
 // Only the installed service's centre is ever answered; a missing service is fatal, and use off
 // the service's thread is asserted against.
@@ -44,23 +60,21 @@
         return;
     const bool wasObserving = observing();
     const quint64 serial = _nextSerial++;
-    const QPointer<QObject> guard = lifetime;
+    const void* const key = keyOf(observer);
     _center.addObserverNameObject(
-        keyOf(observer),
-        [this, serial, guard, guarded = lifetime != nullptr, handler = std::move(handler)](const tz::Notification& n) {
+        key,
+        [this, serial, handler = whileAlive(lifetime, std::move(handler))](const tz::Notification& n) {
             // While a replay is delivered, _onlyTo holds its registration's serial and every other
-            // wrapper returns; 0 lets all pass. The guard turns null once the lifetime object is
-            // gone, which silences calls before observerDestroyed runs.
-            if ((_onlyTo != 0 && _onlyTo != serial) || (guarded && !guard))
-                return;
-            handler({n.name, n.object});
+            // wrapper does nothing; 0 lets all pass.
+            if (_onlyTo == 0 || _onlyTo == serial)
+                handler({n.name, n.object});
         },
         name, object);
     if (lifetime) {
         // The multi-hash keeps one entry per observer key, however often it registers with the
         // same lifetime.
-        if (!_lifetimeKeys.contains(lifetime, keyOf(observer)))
-            _lifetimeKeys.insert(lifetime, keyOf(observer));
+        if (!_lifetimeKeys.contains(lifetime, key))
+            _lifetimeKeys.insert(lifetime, key);
         // UniqueConnection: several registrations with one lifetime object connect only once.
         connect(lifetime, &QObject::destroyed, this, &DRNotificationCenter::observerDestroyed, Qt::UniqueConnection);
     }
